When a Sorvik.exe that these tests drive fails to start, never shows the expected window, or does not end cleanly, the shared start and close helpers return only null or false. The same happens for the second viewer that runs beside the first. The log does not tell a crash from a hang, a wrong title or an unexpected message box, and a cell without its thumbnail does not say what it shows instead. Failure messages should report the state the viewer was in, so that one failed run is enough to start diagnosing. What passes or fails must stay the same.

The fixture's helpers reduce several different outcomes to one value. StartAndWait returns null when Start fails, and it returns the same null when WaitForSorvikWindow gives up after 60000 ms. A test that asserts on the handle can then report only that it was null. Whether the program could not be launched, crashed during startup or came up with another title has to be found out by running the test again by hand.

CloseAndEnd has the same problem at the other end of a run. It forwards to m_sorvik.Close, which posts WM_CLOSE, waits, and answers true only when the process ended in time with exit code 0. False therefore covers both a viewer that is still running when the wait expires and one that ended with another status. The first points to a hang or a blocking message box and the second usually to a crash, so the log should tell them apart.

Two helpers already call ADD_FAILURE, but what they say runs out when the viewer dies. StartInFolder prints the current title if the item count never reaches the expected one. Once the process is gone, WindowText returns an empty string, so the message ends right after "the title says ". StartWithLastPlaylist prints "cell 0 shows no thumbnail" without the colour it found, although that colour separates an empty cell from a wrong picture or from a window lying on top.

What all these places need is one description of a viewer process at the moment of failure. I put it in a free function, DescribeViewer, which takes the PROCESS_INFORMATION. If the process has ended, the function gives the exit status in decimal and in hexadecimal, because exception codes are recognised by their hexadecimal form. If the process still runs, it lists each visible top-level window of that process through DescribeWindow, which already formats handle, caption and class for failure messages and reads the caption with a timeout, so a hung viewer cannot block the report.

A caption is not enough for a message box, because the useful part is the sentence inside it. MessageBoxOf already reads that text, so DescribeViewer calls it rather than enumerating child windows a second time. MessageBoxOf is defined below the fixture, however, while the fixture's inline members need DescribeViewer above it. I declare DescribeViewer before the class and define it right after MessageBoxOf. Moving MessageBoxOf up would also work, but it would relocate a whole function for the sake of one declaration.

I considered extending CSorvikProcess::Close so that it reports its own reason. That class lives in a shared header and other tests probably rely on its plain bool, so this file is the better place. CSorvikProcess keeps m_info public, and the fixture exposes the same structure as m_process, so everything DescribeViewer needs is already reachable.

The launch error needs some care. GetLastError is only meaningful directly after the failed call, and building a gtest message allocates memory and may make other system calls. StartAndWait therefore copies the error into a local before it touches ADD_FAILURE. StartInFolder makes this harder today, because it calls SetCurrentDirectoryW between Start and its check. I let it call StartAndWait while the current folder is still the scratch folder, and restore the previous folder afterwards. The child still inherits the scratch folder, and both helpers share one failure path. The only difference is that the test program itself stays in that folder during the wait, which should be harmless.

Take a test that expects "a.gif - 1/3" while the viewer stops at "a.gif - 1/2". Under the present lines StartAndWait waits for its 60000 ms and returns null, and no title appears in the log. With the new lines the failure says that no window's title began with "a.gif - 1/3", that process 412, say, still runs, and it lists that process's window with the caption "a.gif - 1/2". It is then clear that one item is missing and that the program is alive.

Now take a viewer that hits an access violation while it closes. Today CloseAndEnd returns false and the assertion prints only that. The new message gives the milliseconds since the close was requested, followed by "ended with status 3221225477 (0xC0000005)". The elapsed time also covers an awkward race: a viewer may end just after the wait expires, and the description then reads status 0. An elapsed time above the limit explains why that still counts as a failure.

In StartWithLastPlaylist the polling lambda now stores each reading in seen before comparing it, with the same tolerance of 12 and the same 20000 ms limit. WaitFor calls the lambda at least once, so the red, green and blue values printed are always a real reading, namely the last one that was compared. I do not take a fresh reading for the message, because the cell could have changed by then and the log would contradict the verdict.

The test with two viewers starts the second one through its own CSorvikProcess, so the fixture's helpers do not cover it. I attach the description to its two assertions directly, for the window wait and for the close. DescribeViewer filters by process id, so the first viewer's windows cannot slip into the second viewer's report.

No verdict should change. The helpers add a failure only where they already return null or false, and callers presumably assert on those results; it still has to be checked that no test expects a null window. One cause can now produce two failures in the log, the explanation and the test's own assertion, which is how StartInFolder behaves already. I see no need for a separate test of the messages, since the existing cases run through every helper and must keep passing without printing any of this.

@@ -66,6 +66,10 @@
     return shot.At(p.x, p.y);
 }
 
+// What a viewer that was started does, for a failure's message: the status it ended with or, while
+// it runs, its visible windows and the words of its message box.
+std::string DescribeViewer(const PROCESS_INFORMATION& viewer);
+
 class SorvikFilesTest : public SorvikProcessTest {
 protected:
     void SetUp() override
@@ -91,9 +95,17 @@
     }
     HWND StartAndWait(const CString& arguments, const wchar_t* title)
     {
-        if (!Start(arguments))
+        if (!Start(arguments)) {
+            const DWORD error = ::GetLastError();   // before the message is made
+            ADD_FAILURE() << "the viewer did not start: system error " << error;
             return nullptr;
-        return WaitForSorvikWindow(title, m_process.dwProcessId, 60000);
+        }
+        HWND main = WaitForSorvikWindow(title, m_process.dwProcessId, 60000);
+        if (!main) {
+            ADD_FAILURE() << "no window's title began with \"" << CString(title).ToUtf8()
+                          << "\": " << DescribeViewer(m_process);
+        }
+        return main;
     }
     // The viewer with "a.gif" of the scratch folder named `items` times (by a short name relative
     // to the current folder), once every item is in: the title ends in "/<items>".
@@ -105,12 +117,12 @@
         wchar_t previous[MAX_PATH] = L"";
         ::GetCurrentDirectoryW(MAX_PATH, previous);
         ::SetCurrentDirectoryW(Folder());
-        const bool started = Start(arguments);
+        HWND main = StartAndWait(arguments, L"a.gif - ");
         ::SetCurrentDirectoryW(previous);
-        HWND main = started ? WaitForSorvikWindow(L"a.gif - ", m_process.dwProcessId, 60000) : nullptr;
         const CString all = L"/" + CString(std::to_wstring(items).c_str());
         if (main && !WaitFor([&] { return WindowText(main).Right(all.GetLength()) == all; }, 180000)) {
-            ADD_FAILURE() << "the title says " << WindowText(main).ToUtf8();
+            ADD_FAILURE() << "the title says \"" << WindowText(main).ToUtf8() << "\", not yet " << all.ToUtf8()
+                          << " at its end: " << DescribeViewer(m_process);
             return nullptr;
         }
         return main;
@@ -123,15 +135,34 @@
         if (!main)
             return nullptr;
         ::SetWindowPos(main, HWND_TOP, 20, 20, 1040, 720, SWP_SHOWWINDOW);
-        for (int i = 0; i < items; i++)
-            if (!WaitFor([&] { return SameColour(CellCentre(main, i), kColours[i], 12); }, 20000)) {
-                ADD_FAILURE() << "cell " << i << " shows no thumbnail";
+        for (int i = 0; i < items; i++) {
+            COLORREF seen = 0;   // the last colour compared
+            const bool shown = WaitFor([&] {
+                seen = CellCentre(main, i);
+                return SameColour(seen, kColours[i], 12);
+            }, 20000);
+            if (!shown) {
+                ADD_FAILURE() << "cell " << i << " shows no thumbnail: the colour at its centre is "
+                              << int(GetRValue(seen)) << "," << int(GetGValue(seen)) << "," << int(GetBValue(seen))
+                              << "; " << DescribeViewer(m_process);
                 return nullptr;
             }
+        }
         return main;
     }
     // Closes the window as its close box does and waits for the end of the process.
-    bool CloseAndEnd(HWND main, DWORD ms = 60000) { return m_sorvik.Close(main, ms); }
+    // False, with a failure that says how the viewer stands, when it does not end with status 0
+    // within `ms`.
+    bool CloseAndEnd(HWND main, DWORD ms = 60000)
+    {
+        const DWORD asked = ::GetTickCount();
+        if (m_sorvik.Close(main, ms))
+            return true;
+        const DWORD waited = ::GetTickCount() - asked;
+        ADD_FAILURE() << "no clean end " << waited << " ms after the close (" << ms
+                      << " ms allowed): " << DescribeViewer(m_process);
+        return false;
+    }
 };
 
 TEST_F(SorvikFilesTest, TheUsersFilesInATemporaryFolderSetByHandStay)
@@ -279,8 +310,8 @@
     CSorvikProcess other;
     ASSERT_TRUE(other.Start(L"\"" + Path("c.gif") + L"\""));
     HWND otherMain = WaitForSorvikWindow(L"c.gif - 1/1", other.Id(), 60000);
-    ASSERT_NE(otherMain, nullptr);
-    ASSERT_TRUE(other.Close(otherMain));
+    ASSERT_NE(otherMain, nullptr) << "the second viewer: " << DescribeViewer(other.m_info);
+    ASSERT_TRUE(other.Close(otherMain)) << "the second viewer: " << DescribeViewer(other.m_info);
     const std::vector<SavedItem> second = LastPlaylist();
     ASSERT_EQ(second.size(), 1u);
     for (const SavedItem& item : first)
@@ -390,6 +421,30 @@
             },
             reinterpret_cast<LPARAM>(text));
     return box;
+}
+
+std::string DescribeViewer(const PROCESS_INFORMATION& viewer)
+{
+    const std::string name = "process " + std::to_string(viewer.dwProcessId);
+    if (::WaitForSingleObject(viewer.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        ::GetExitCodeProcess(viewer.hProcess, &status);
+        char ended[64];
+        snprintf(ended, sizeof ended, " ended with status %lu (0x%08lX)", status, status);
+        return name + ended;
+    }
+    std::string windows;
+    FindTopWindow([&](HWND window) {
+        if (WindowProcess(window) == viewer.dwProcessId && ::IsWindowVisible(window))
+            windows += "\n  " + DescribeWindow(window);
+        return false;   // on to the next window
+    });
+    if (windows.empty())
+        return name + " still runs, with no visible window";
+    std::wstring said;
+    if (MessageBoxOf(viewer.dwProcessId, &said))
+        windows += "\n  its message box says: " + CString(said.c_str()).ToUtf8();
+    return name + " still runs, showing" + windows;
 }
 
 // A playlist kept from the last run whose thumbnails do not fit: 30,000 of the largest size, of
